The same seed is supposed to give the same sequence on every compiler and platform, but the unit disc, unit ball, direction and rotation draws do not hold to that. Their float length tests can accept a point in one build and redraw it in another, which shifts everything drawn afterwards. They also let through points just outside radius 1. The rotation draw takes its sines and cosines from the platform's maths library. These decisions and values should no longer depend on the build. Directions and rotations may change in their last float digits, and points beyond radius 1 should be redrawn.

RandomStream promises that one seed gives one sequence on every run, compiler and platform. The integer generator can keep that promise, but the shape draws add floating-point work on top of it. I want to find where that work leaves room for a compiler or a maths library to choose the result, and remove that freedom.

The first such place is the rejection test. InsideUnitCircle accepts a point when x * x + y * y <= 1.0f, computed in float, and InsideUnitSphere does the same with three squares. C++ compilers may fuse a multiplication with the following addition, which skips one rounding. Whether they do so depends on the compiler, its flags and the target processor, so the same two floats can fall on different sides of the limit.

A concrete pair shows it. Take x = 1 - 2^-22 and y = 3 * 2^-12. With separate roundings, x * x becomes 1 - 2^-21 and y * y is 9 * 2^-24, so the sum is 1 + 2^-24. That is a tie, it rounds to 1.0f, and the point is accepted. If the compiler fuses the x square into the addition, the sum before rounding is 1 + 2^-24 + 2^-44, which rounds up to 1 + 2^-23, and the point is rejected.

A different decision here costs more than one odd point. A rejected point makes the loop draw again, so the stream moves further in one build than in the other and every later number differs. LootDroppingAnimation takes its disc point from the shared Random source, so such a shift reaches whatever gameplay draws next. The event is rare, which makes it harder to trace when two builds are expected to replay the same seed.

The same test has a second fault that needs no fusing at all. For x = 1 and y = 2^-23 the true sum is 1 + 2^-46, but float rounds it to 1.0f, so the point is returned although its length is above 1. The header promises a length of at most 1. An exact comparison sees 1 + 2^-46, finds it greater than 1.0 and draws again.

An exact comparison is cheap because of what Range(-1.0f, 1.0f) returns. The 2^24 steps across a width of 2 make every component a whole multiple of 2^-23 within [-1, 1]. Its square is a multiple of 2^-46, and the sum of three squares is at most 3, so it fits easily in a double's 53-bit mantissa. With no rounding anywhere, fused and separate arithmetic give the same number. I could redo the test on integer steps, but that would bypass Range for no gain, while widening to double keeps the loops as they are.

OnUnitSphere needs the same treatment twice. Its check against 1e-4f also decides whether to draw again, and its float sum of squares feeds the square root, so fusing can change the last bit of the returned direction. I take the exact sum for both uses, compute the square root in double and round the length to float once before dividing. Some directions will therefore differ from today's in their last digit, which I accept because today's digit is not fixed across builds either.

RotationUniform has a different cause. It always takes three numbers, so it cannot shift the sequence, but it calls std::sin and std::cos. Unlike std::sqrt, which IEEE arithmetic rounds correctly, these functions have no required accuracy, and library versions differ in the last bits. After the cast to float the difference usually vanishes, but not always. The header already avoids standard-library distributions for this reason, so the sines and cosines belong in our own code too.

The angle is step / StepCount of a full turn, which makes the reduction simple. I can find the nearest quarter turn with integer arithmetic and leave an offset of at most an eighth of a turn, so the series argument stays within about pi / 4. The Taylor terms up to x^15 for the sine and x^16 for the cosine then leave an error below 1e-16, far under float precision. A half turn, step 8388608, shows a small benefit: today the sine of the rounded pi is about 1.2e-16, whereas the new offset is zero, so the sine is zero as well.

Plain Horner evaluation would bring the fusing problem back, since every step is a multiply followed by an add. I use std::fma for these steps because its result is defined as a single rounding, whether or not the processor has the instruction. It may be slower where it runs in software, but a rotation needs only four such evaluations. A pragma that switches fusing off would be shorter, but compilers do not support it uniformly, and then the guarantee would depend on the build again.

The consumption of the stream has to stay the same. Value() draws one NextBelow(StepCount + 1) and scales it, so I keep Value() for the first number and take the raw step for the other two, in the same order. Quaternion::Normalize still finishes the rotation. It is probably plain arithmetic that could be fused as well, so it remains to be checked separately, and I leave its behaviour alone here.

Ordinary disc and ball points keep exactly the values they have now, because the components still come from Range and only the decision at the rim changes. A test should pin a few seeds for each shape, compare the rotation components with a reference within a small tolerance, and confirm that the stream is at the same position after a rotation as after three Value() draws. It should also check the disc's rim in double, since a float check would round away the very excess that this change is meant to exclude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +20,56 @@
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// x * x + y * y + z * z without rounding. The shape draws pass multiples of 2^-23 within
+// [-1, 1], whose squares and sums all fit a double exactly, so a compiler that fuses a multiply
+// with an add gets the same number as one that does not.
+double ExactSqrMagnitude(float x, float y, float z) {
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// c[0] + c[1] * x + c[2] * x^2 + ... by Horner's rule. std::fma always rounds exactly once, so
+// the result does not depend on whether the compiler fuses plain multiplies and adds.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = std::fma(sum, x, c[i]);
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of step / StepCount of a full turn, step in [0, StepCount]. Our own series,
+// because std::sin and std::cos differ in their last bits between maths libraries.
+SinCos TurnSinCos(uint32_t step) {
+    // Taylor coefficients after the leading x and 1; enough for double precision up to pi / 4.
+    static constexpr double kSin[] = {-1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,
+                                      1.0 / 362880.0,    -1.0 / 39916800.0,  1.0 / 6227020800.0,
+                                      -1.0 / 1307674368000.0};
+    static constexpr double kCos[] = {-1.0 / 2.0,         1.0 / 24.0,       -1.0 / 720.0,
+                                      1.0 / 40320.0,      -1.0 / 3628800.0, 1.0 / 479001600.0,
+                                      -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+    constexpr uint32_t kQuarter = RandomStream::StepCount / 4;
+    // The nearest quarter turn is taken off in whole steps, which is exact.
+    uint32_t quarters = (step + kQuarter / 2) / kQuarter;
+    double offset = static_cast<double>(step) - static_cast<double>(quarters * kQuarter);
+    double x = offset * (kTwoPi / static_cast<double>(RandomStream::StepCount));
+    double x2 = x * x;
+    double s = std::fma(x * x2, Polynomial(kSin, x2), x);
+    double c = std::fma(x2, Polynomial(kCos, x2), 1.0);
+    switch (quarters % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -90,12 +141,14 @@
     return static_cast<float>(NextBelow(StepCount + 1)) * (1.0f / static_cast<float>(StepCount));
 }
 
+// The length tests below are exact: a rounded one could accept a point in one build and redraw
+// it in another, which would shift the rest of the sequence.
 Vector2 RandomStream::InsideUnitCircle() {
     // Rejection from the square keeps the points uniform; about 1.27 tries on average.
     for (;;) {
         float x = Range(-1.0f, 1.0f);
         float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
+        if (ExactSqrMagnitude(x, y, 0.0f) <= 1.0) return {x, y};
     }
 }
 
@@ -105,29 +158,31 @@
         float x = Range(-1.0f, 1.0f);
         float y = Range(-1.0f, 1.0f);
         float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        if (ExactSqrMagnitude(x, y, z) <= 1.0) return {x, y, z};
     }
 }
 
 Vector3 RandomStream::OnUnitSphere() {
     for (;;) {
         Vector3 p = InsideUnitSphere();
-        float sq = p.SqrMagnitude();
-        if (sq > 1e-4f) return p / std::sqrt(sq);  // too close to the centre has no direction
+        double sq = ExactSqrMagnitude(p.x, p.y, p.z);
+        // Too close to the centre has no direction.
+        if (sq > 1e-4f) return p / static_cast<float>(std::sqrt(sq));
     }
 }
 
 // Shoemake's uniform rotation from three uniform numbers.
 Quaternion RandomStream::RotationUniform() {
     double u1 = Value();
-    double u2 = Value();
-    double u3 = Value();
+    // The same draws as Value(), kept as steps so that the angles reduce exactly.
+    SinCos turn2 = TurnSinCos(NextBelow(StepCount + 1));
+    SinCos turn3 = TurnSinCos(NextBelow(StepCount + 1));
     double a = std::sqrt(1.0 - u1);
     double b = std::sqrt(u1);
-    return Quaternion::Normalize({static_cast<float>(a * std::sin(kTwoPi * u2)),
-                                  static_cast<float>(a * std::cos(kTwoPi * u2)),
-                                  static_cast<float>(b * std::sin(kTwoPi * u3)),
-                                  static_cast<float>(b * std::cos(kTwoPi * u3))});
+    return Quaternion::Normalize({static_cast<float>(a * turn2.sin),
+                                  static_cast<float>(a * turn2.cos),
+                                  static_cast<float>(b * turn3.sin),
+                                  static_cast<float>(b * turn3.cos)});
 }
 
 RandomStream& Random::Source() {
